The OBS and TOS source tests probe objects without giving their listed size and never let a probe keep the bytes it reads. Real tasks carry that size, and it decides whether the probe's bytes serve the first whole read. A mistake there could pass on stale or incomplete bytes unnoticed. For both stores, please cover an object too large to keep, one listed exactly at the keep limit and one a single byte over it, including when the source replaces the object after the probe. Also cover a kept answer shorter than the listing, which must still fail.

The `Task` helper in this fixture takes what `BaseTask` builds and adds the region. Neither sets `ObjectSize`, so it stays at 0, and `probeBodyLimit` in `SourceEnv` also defaults to 0, which means that a probe never keeps its body. The suite therefore checks probes and reads well, but each read it makes goes back to the source. The path where the first whole read is served from the probe's own bytes is not exercised for OBS or TOS here.

That path matters because both `ObsDataSource` and `TosDataSource` hold a `KeptProbeBody`, and `PlanProbe` chooses between a GET of the whole object and a GET of its start by comparing the listed size with the limit. If the comparison were off by one, or if a kept body were handed out twice, a migration would either transfer bytes twice or return an old version on a retry. Neither mistake would fail a test that leaves the size at 0.

The first decision is how to prove that the bytes really come from the probe. Counting lines in the access log is an option, since the suite already writes one, but it would tie the test to the log's format and to when the emulator flushes it. The `change-after=1` switch is a better instrument. The existing fault case for `replaced.bin` shows that a read after the probe is then refused as a changed object. So a whole read that still succeeds on such an object can only have been answered from the kept bytes.

I use a payload of 300 * 1024 + 17 bytes, which is 307217. With `probeBodyLimit` at 307217 and the same listed size, the object is exactly at the limit, so it is kept. The first `Whole(n)` read must return the payload, and the second must end with "source object changed during migration" behind the store's own prefix, because a kept body is given once. With the limit at 307216 the same object is one byte too large, so the first read must already end with that error. Under the present helper, a task for either object carries size 0 and the limit is 0, so the two situations cannot be told apart.

The payload size is deliberate as well. The default probe range is 64 KiB, and a smaller object would fit entirely into a ranged probe, which would blur what the limit decides. Each limit also needs its own object, `kept.bin` and `asked.bin`, because the switch probably counts requests per object and a shared one would already have changed before the second probe.

For the object that goes in parts, the shared fixture already offers `ExpectPartsProbeHandsOnNoDigest`. It sets a 64 KiB limit, passes the real size, checks that the declared length is the object's and that no digest is handed on, and reads the bytes back. Calling it is better than repeating those checks here. It leaves its limit in `env_`, so the later cases in the same test set `probeBodyLimit` explicitly.

The fault test gets one more case, because a kept body is a new way for a bad answer to reach the migrator. `short.bin` declares ten bytes fewer than the object has, so with 65536 bytes listed and the limit at 65536, its answer of 65526 bytes is small enough to keep. `KeptProbeBody` hands its bytes only to a read of exactly their size, so `Whole(n)` must go to the source again and end with the text in `shortBody`, as it does without a kept body. I assume that the probe itself still succeeds, since it takes its metadata from the answer's headers.

A small `ListedTask` helper beside `Task` carries the size, so that the existing calls keep their meaning and their size of 0. The comment at the top of the file lists what the suite covers, so it has to mention the listed size too. The existing checks stay as they are, and the new ones run in both dialects through the same parameter.

@@ -1,6 +1,7 @@
 // The OBS and TOS sources against source_emulator in each store's dialect,
 // with signatures checked: the probe, whole and ranged reads of hostile
-// names, access control (TOS's JSON ACL; OBS never asks), storage classes and
+// names, what a probe keeps of an object listed with its size, access control
+// (TOS's JSON ACL; OBS never asks), storage classes and
 // restore states, and the faults of a source (an ignored range, a wrong
 // Content-Range, an object replaced between two reads, a body cut short, a
 // redirect, a wrong secret), each of which must end as an error with the
@@ -47,6 +48,13 @@
     // Virtual host: bkt.localhost:PORT, which libcurl sends to 127.0.0.1.
     common::TaskInfo t = BaseTask(key, sk);
     t.SrcRegion = kRegion;
+    return t;
+  }
+
+  // The task of an object that was listed with size bytes.
+  common::TaskInfo ListedTask(const std::string& key, int64_t size) const {
+    common::TaskInfo t = Task(key);
+    t.ObjectSize = size;
     return t;
   }
 };
@@ -73,6 +81,40 @@
   EXPECT_TRUE(Logged("[logid:1] resource user meta origin: lab"));
   // One OBS client, or one TOS client factory, for every object.
   EXPECT_EQ(clients_.Size(), 1u);
+}
+
+TEST_P(ObsTosSourceTest, ListedSizeDecidesWhatTheProbeKeeps) {
+  const std::string data = Payload(300 * 1024 + 17, 3);
+  const int64_t n = static_cast<int64_t>(data.size());
+  const std::string failed = Obs() ? "get object error: " : "get source object body error: ";
+  const std::string changed = failed + "source object changed during migration";
+  Put("parts.bin", data);
+  Put("kept.bin", data, {{"switches", "change-after=1"}});
+  Put("asked.bin", data, {{"switches", "change-after=1"}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsProbeHandsOnNoDigest(Task("parts.bin"), data));
+
+  // Listed at exactly the limit: the probe's bytes serve the first whole read,
+  // though the source has replaced the object; the second read asks the source.
+  env_.probeBodyLimit = n;
+  auto kept = Probe(ListedTask("kept.bin", n));
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  auto first = (*kept)->getBodyStream(Whole(n));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  std::string got;
+  ASSERT_TRUE(ziv::ReadFull(*first->Stream(), data.size(), got).ok());
+  EXPECT_TRUE(got == data);
+  auto second = (*kept)->getBodyStream(Whole(n));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.status().message(), changed);
+
+  // One byte over the limit: nothing is kept, the first read asks the source.
+  env_.probeBodyLimit = n - 1;
+  auto asked = Probe(ListedTask("asked.bin", n));
+  ASSERT_TRUE(asked.ok()) << asked.status().message();
+  auto refused = (*asked)->getBodyStream(Whole(n));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message(), changed);
 }
 
 TEST_P(ObsTosSourceTest, AccessControlAndStorageClasses) {
@@ -207,6 +249,14 @@
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   EXPECT_TRUE((*ok)->getBodyStream(Part(0, n - 1)).ok());
   EXPECT_TRUE((*ok)->getBodyStream(Whole(n)).ok());
+
+  // A probe's answer shorter than the listing never stands in for the object.
+  env_.probeBodyLimit = n;
+  auto brief = Probe(ListedTask("short.bin", n));
+  ASSERT_TRUE(brief.ok()) << brief.status().message();
+  auto body = (*brief)->getBodyStream(Whole(n));
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.status().message(), shortBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ObsTosSourceTest,
